The repository tests save measurements, reports and place labels to a real database file, but they read everything back through the database object that wrote it. Nothing checks what a later run of the program finds in that file. Reports wait there for upload and users name their places, so losing either between runs would matter. Please make the tests close the database and open the same file again. They should check that measurements, the sent state of reports and a renamed place survive, and that new measurements can be saved on top of the old ones.

The fixture builds one TavriDatabase in its constructor from a local TavriDatabaseOptions, and its destructor closes that database. Between those two points each test works with the same object. Whatever a test saves is therefore read back through the connection that wrote it, and the file in dir_ is never opened a second time.

That leaves a gap in what the file claims to test. The header comment says the repository runs against a real database file and that the tests check what its saves leave behind. What a save leaves behind in practice is the file, because the next run of the program has only that. A fault that appears when an existing file is opened, or a value that is right on the live connection but not kept, would pass the present checks.

The reports make this concrete. After saving a measurement with the report {"date":"x"}, the first test marks the report as sent and expects getUnsentReports to be empty. With the present lines that answer comes from the database object that did the marking. If the mark did not outlast close(), the test would still pass, while the program would probably offer the same report for upload again in its next run.

The place label has the same weakness. The present lines wait until the watch delivers the name "Casa" for the place, then check that the mid point is still set, and the test ends there. The name is something a person typed, so keeping it is the point of storing it, yet no line looks at it after the database has been closed.

The fixture therefore needs a way to close and reopen in the middle of a test. I keep the options as a member, options_, so that the second opening uses exactly the path and worker name of the first. A reopen() helper waits for close(), replaces database_ with a new TavriDatabase, and waits for opened(). That last wait is useful because opened() fails with the reason the file is not usable, and does so at the reopening itself instead of in whichever query happens to come next.

I considered giving the second opening a worker name of its own. The options document that connections under one name share one worker, and the program itself uses a single default name, so closing and reopening under the same name is the closer model of normal use. Two names would also put two workers on one file if the first were still finishing. The first worker probably releases the file when its only client closes, which is what makes the second opening a real read from disk.

One consequence has to be written down. A stream or repository taken before reopen() belongs to the old database, and the repository's contract requires the database to outlive it. The comment on reopen() says so, and the tests call repository() afresh afterwards. In the places test the stream in labels still exists when the file is reopened, but nothing listens to it any more, and the check that follows asks a new repository.

On top of reopen() I want one comparison that several tests can share. expectSameAfterReopening reads the measurements, the labels and the unsent reports, reopens the file and reads all three again. The argument names the situation in the failure message. Checking only ids would miss a changed column, so measurements and labels are compared as the JSON text of the whole record. That also makes a failure readable, which a struct without a printer would not be.

Order needs some care. The reports are documented as coming in no particular order, and I do not want the comparison to depend on the order of labels either. textsOf sorts its texts and unsentReports sorts by tavriId, so the comparison is about content. The order of results is still pinned where it is meaningful: the new test expects the nearby query to give the later id before the earlier one.

A before-and-after comparison has a blind spot: it also passes when both sides are equally empty or equally wrong. Explicit expectations must therefore stand beside it. In the first test the saved report is already compared by value before the first reopening, and getUnsentReports is already expected to be empty before the second. In the places test I read the label again after reopening and expect "Casa" by name.

The new test, AReopenedFileIsContinuedWhereItWasLeft, follows two runs. The first saves a measurement at kMay2024 with 42e6 and the report {"run":1}. After reopening, getLastMeasurement must give one row with that id, dataMedicao at kMay2024, dataCollector 1000 milliseconds later, the same coordinates and 42e6. The collector's date deserves its own check because a swap of the two date columns would otherwise be easy to overlook. uploadBps was never set, so it must come back absent and not as 0.

The second run then saves a row 60,000 milliseconds later, 0.00001 degrees away, with 10e6 and {"run":2}. It must get a different id and become the last measurement. Both rows must appear under the place of the first, and there must be one label, not two. Both reports are unsent at that point. Marking the earlier one gives 1, and after another reopening only {"run":2} remains. With the present lines no test reaches any of these states, because none continues an existing file.

Two small lookups are worth sharing here. The places test finds its place by scanning all rows for the id of home and taking six characters of the geohash, and the new test needs the same for its first row, so that becomes placeOf. The old loop would leave place empty if the row were missing, whereas placeOf throws and names the id. labelAt replaces the two loops over the labels and also serves the check after reopening. The condition of the wait and the mid point check keep their meaning.

These tests expect behaviour that the store already promises, so they should pass without a change elsewhere. The price is a few extra openings of a small file in the tests concerned. I leave the test of the live watch as it is: its subject is what a listener hears while the database is open, and reopening underneath an active subscription would mix in a different question.

@@ -3,16 +3,19 @@
  * saves, watches and label updates leave behind. Each test gets its own database and worker name,
  * and asynchronous work is driven to its end with runTask on the event loop. Data goes in through
  * the repository's save methods and comes back through query streams, from which the helpers take
- * the first suitable value.
+ * the first suitable value. Where it matters what a later run of the program would find, a test
+ * closes the database in the middle and opens the same file again.
  */
 #include "tavri_core/tavri_database_repository.h"
 
 #include "support/run_task.h"
 #include "support/temp_dir.h"
 #include "tavri_common/async/replay_stream.h"
+#include "tavri_common/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -55,6 +58,27 @@
     for (const auto& row : rows)
         ids.push_back(row.id.value_or(-1));
     return ids;
+}
+
+// The whole of each record as JSON text, so that a failed comparison shows the value that differs.
+// Sorted, because the comparisons made with it are about content and not about order.
+template <typename Record>
+std::vector<std::string> textsOf(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records)
+        texts.push_back(writeJson(record.toJson()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The label of one place; none when the list does not have the place.
+std::optional<TavriMeasurementGroupLabelData> labelAt(
+    const std::vector<TavriMeasurementGroupLabelData>& labels, const std::string& place) {
+    for (const auto& label : labels) {
+        if (label.groupGeohash == place)
+            return label;
+    }
+    return std::nullopt;
 }
 
 // The first value of a stream that satisfies `wanted`, waited for on the event loop.
@@ -86,12 +110,20 @@
     DatabaseRepository() {
         test::ensureCoreApplication();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        TavriDatabaseOptions options;
-        options.databasePath = dir_ / "tavri_db.sqlite";
-        options.workerName = std::string("test/core/") + info->name();
-        database_ = std::make_unique<TavriDatabase>(options);
+        options_.databasePath = dir_ / "tavri_db.sqlite";
+        options_.workerName = std::string("test/core/") + info->name();
+        database_ = std::make_unique<TavriDatabase>(options_);
     }
     ~DatabaseRepository() override { runTask(database_->close()); }
+
+    // Closes the database and opens its file again, as the next run of the program would. Streams
+    // and repositories taken before belong to the old database and must not be used afterwards.
+    // Waiting for opened() makes a file that cannot be opened fail here, with the reason.
+    void reopen() {
+        runTask(database_->close());
+        database_ = std::make_unique<TavriDatabase>(options_);
+        runTask(database_->opened());
+    }
 
     // The upper bound, twice kMay2024, falls in 2078, so the range holds every date these tests
     // use.
@@ -104,7 +136,37 @@
     // repository object.
     TavriDatabaseRepository repository() const { return TavriDatabaseRepository(*database_); }
 
+    // The place of a stored measurement: the first six characters of its geohash.
+    std::string placeOf(int64_t id) const {
+        for (const auto& row : allRows()) {
+            if (row.id == id)
+                return row.geohash.value().substr(0, 6);
+        }
+        throw std::runtime_error("no stored measurement " + std::to_string(id));
+    }
+
+    // The store promises no order for these, so they are sorted by measurement.
+    std::vector<TavriLmapReportEntity> unsentReports() const {
+        auto reports = runTask(repository().getUnsentReports());
+        std::sort(reports.begin(), reports.end(),
+                  [](const auto& a, const auto& b) { return a.tavriId < b.tavriId; });
+        return reports;
+    }
+
+    // Reopens the file and expects its measurements, labels and unsent reports to be unchanged.
+    // Two empty stores compare equal, so a test also states what it expects to be there.
+    void expectSameAfterReopening(const std::string& when) {
+        const auto rows = textsOf(allRows());
+        const auto labels = textsOf(firstValue(repository().getAllMeasurementGroupLabels()));
+        const auto reports = unsentReports();
+        reopen();
+        EXPECT_EQ(textsOf(allRows()), rows) << when;
+        EXPECT_EQ(textsOf(firstValue(repository().getAllMeasurementGroupLabels())), labels) << when;
+        EXPECT_EQ(unsentReports(), reports) << when;
+    }
+
     test::TempDir dir_;
+    TavriDatabaseOptions options_;
     std::unique_ptr<TavriDatabase> database_;
 };
 
@@ -139,9 +201,12 @@
     EXPECT_EQ(runTask(repository().getUnsentReports()),
               (std::vector<TavriLmapReportEntity>{{id, R"({"date":"x"})", false}}));
 
+    expectSameAfterReopening("after the measurement was saved");
+
     // The upload marks a report as sent on the repository's database.
     EXPECT_EQ(runTask(repository().database().tavriLmapReportDao().markReportAsSent(id)), 1);
     EXPECT_TRUE(runTask(repository().getUnsentReports()).empty());
+    expectSameAfterReopening("after the report was sent");
 }
 
 TEST_F(DatabaseRepository, TheLastMeasurementWatchEmitsTheSavedRow) {
@@ -165,6 +230,43 @@
     EXPECT_EQ(rows[0].dataMedicao, DateTime::utcFromMillis(kMay2024));
 }
 
+// Two runs of the program on one file: the second shows what the first stored, adds a measurement
+// of its own and sends the report that was left waiting.
+TEST_F(DatabaseRepository, AReopenedFileIsContinuedWhereItWasLeft) {
+    const int64_t earlier = runTask(repository().saveCompleteMeasurement(
+        measurementAt(kMay2024, -23.55052, -46.63331, 42e6), reportOf(R"({"run":1})")));
+    reopen();
+
+    const auto last = firstValue(repository().getLastMeasurement());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, earlier);
+    EXPECT_EQ(last[0].dataMedicao, DateTime::utcFromMillis(kMay2024));
+    EXPECT_EQ(last[0].dataCollector, DateTime::utcFromMillis(kMay2024 + 1000));
+    EXPECT_EQ(last[0].latitude, -23.55052);
+    EXPECT_EQ(last[0].longitude, -46.63331);
+    EXPECT_EQ(last[0].downloadBps, 42e6);
+    EXPECT_FALSE(last[0].uploadBps.has_value()) << "a metric not measured stays absent";
+
+    // About a metre away, so the new row joins the place that the first run created.
+    const int64_t later = runTask(repository().saveCompleteMeasurement(
+        measurementAt(kMay2024 + 60'000, -23.55053, -46.63332, 10e6), reportOf(R"({"run":2})")));
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(idsOf(firstValue(repository().getLastMeasurement())), std::vector<int64_t>{later});
+    EXPECT_EQ(idsOf(firstValue(repository().getNearbyMeasurementsByDate(
+                  DateTime::utcFromMillis(kMay2024), DateTime::utcFromMillis(kMay2024 + 3'600'000),
+                  placeOf(earlier)))),
+              (std::vector<int64_t>{later, earlier}));
+    EXPECT_EQ(firstValue(repository().getAllMeasurementGroupLabels()).size(), 1u);
+
+    EXPECT_EQ(unsentReports(),
+              (std::vector<TavriLmapReportEntity>{{earlier, R"({"run":1})", false},
+                                                  {later, R"({"run":2})", false}}));
+    EXPECT_EQ(runTask(repository().database().tavriLmapReportDao().markReportAsSent(earlier)), 1);
+    expectSameAfterReopening("after the earlier report was sent");
+    EXPECT_EQ(unsentReports(),
+              (std::vector<TavriLmapReportEntity>{{later, R"({"run":2})", false}}));
+}
+
 TEST_F(DatabaseRepository, PlacesAndTheirLabels) {
     // The two home positions differ by 0.00001 degrees, about a metre, and share a place. The last
     // home row comes a full day later, so a one-hour range leaves it out.
@@ -178,11 +280,7 @@
         measurementAt(kMay2024 + 86'400'000, -23.55052, -46.63331)));
     EXPECT_EQ(runTask(repository().saveLmapReportToDatabase({home, "{}", false})), 1);
 
-    std::string place;
-    for (const auto& row : allRows()) {
-        if (row.id == home)
-            place = row.geohash.value().substr(0, 6);
-    }
+    const std::string place = placeOf(home);
     const auto from = DateTime::utcFromMillis(kMay2024);
     const auto to = DateTime::utcFromMillis(kMay2024 + 3'600'000);
     // One hour holds the first two home rows, newest first; the 25 hours of the next range also
@@ -211,17 +309,16 @@
     // The watch may still deliver the old name first, so the wait is for the value in which this
     // place is already renamed.
     const Labels renamed = firstValueWhere<Labels>(labels, [&](const Labels& all) {
-        for (const auto& label : all) {
-            if (label.groupGeohash == place)
-                return label.label == "Casa";
-        }
-        return false;
+        const auto label = labelAt(all, place);
+        return label.has_value() && label->label == "Casa";
     });
-    for (const auto& label : renamed) {
-        if (label.groupGeohash == place) {
-            EXPECT_TRUE(label.midPointLat.has_value()) << "a rename keeps the mid point";
-        }
-    }
+    EXPECT_TRUE(labelAt(renamed, place)->midPointLat.has_value()) << "a rename keeps the mid point";
+
+    // The name was typed by a person, so the next run has to find it in the file.
+    expectSameAfterReopening("after the place was renamed");
+    const auto stored = labelAt(firstValue(repository().getAllMeasurementGroupLabels()), place);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->label, "Casa");
 }
 
 }  // namespace
